The accessibility test counts two selected rows of the main line list while every row is selected, so a screen reader told of the wrong rows could go unnoticed. Have it check which rows are told as selected, for all rows, the second row alone and no row.

The list part of the test says that after `selectAll` both rows count as selected cells, and it compares `selectedCellCount()` with 2. That is a single number taken in a single state. With every row selected, the count shows neither which rows are meant nor whether the answer follows a later change. A screen reader also depends on the `selected` state of each row as it walks the list, and these lines do not look at that state.

I read the rows the way the test already walks the menu bar, through the accessible interface, with a small helper beside `menuBarItems`. `selectedRows` goes over the list's children, keeps those whose `state().selected` is set, and returns their names in order. Asking the view's own selection model would be shorter, but it would only confirm what the widget knows, not what assistive technology is told. Comparing names rather than indexes also makes a failure readable, since the rows hold the lines "a" and "b".

Three states are enough. With everything selected, the count is 2 and the names are "a" and "b". After `ClearAndSelect` on `model->index(1)`, the count must be 1 and the names must be just "b". After `clearSelection()`, the count is 0 and the list of names is empty. I choose the second row for the single selection because an interface that always reported the first row would then fail. Suppose an interface kept answering 2 after the selection shrinks: the present check passes, because it only asks once, while the new check for 1 fails.

The comparisons that follow concern the number of children and the place of row 1, which do not depend on the selection, so they can run after it has been cleared. The count stays next to the names because the table interface and the state of each row are separate answers, and either could go wrong alone. The program itself needs no change: Qt's item view interfaces should already give these answers, and the test pins them down for the main list.

@@ -38,6 +38,17 @@
     for (int i = 0; bar && i < bar->childCount(); ++i)
         items << bar->child(i);
     return items;
+}
+
+// The names of the rows a screen reader is told are selected, in the list's order.
+QStringList selectedRows(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        if (row->state().selected)
+            names << row->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -102,6 +113,14 @@
         // After selectAll both rows count as selected cells of the table interface.
         QVERIFY(list->tableInterface());
         QCOMPARE(list->tableInterface()->selectedCellCount(), 2);
+        QCOMPARE(selectedRows(list), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        // What is told follows the selection: the second row alone, then no row.
+        form1.ListBox1->selectionModel()->select(model->index(1), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(list->tableInterface()->selectedCellCount(), 1);
+        QCOMPARE(selectedRows(list), QStringList(QStringLiteral("b")));
+        form1.ListBox1->clearSelection();
+        QCOMPARE(list->tableInterface()->selectedCellCount(), 0);
+        QCOMPARE(selectedRows(list), QStringList());
         QCOMPARE(list->childCount(), 2);
         // Row 1 is the second line added, "b"; indexOfChild and parent take it back to its place
         // in the list.
